Some tests wait only about five seconds for a freshly started manager to answer, while the fixture's own wait allows a minute because a loaded machine can be slow. Those shorter waits can fail although nothing is broken. None of the startup waits notices a manager that has already exited, so a refused start costs the full wait and the failure gives no reason. Every wait for a manager to come up should allow the same minute, stop soon after the process ends, and say whether it ended, with its status, or never answered. Cover these outcomes with tests.

The fixture's `manager_answers` polls `pm_socket_` every 20 ms against a deadline of 60 s, and its comment gives the reason: a loaded machine may take a while to start the manager, so only a stuck one should run into the minute. That reasoning holds for any start of `vorn_proc`, yet three tests do not follow it. `FolderModesChangeOnlyOnFoldersItCreates`, `ChildrenGetOnlyTheStandardStreams` and the awkward-home test each have their own loop of 250 tries with a 20 ms sleep, which comes to about five seconds.

Take a manager that needs eight seconds to listen. `manager_answers` returns true for it. The loop on `shared / "pm.sock"` runs out after roughly five seconds, and the `EXPECT_TRUE` behind it fails, although the manager is healthy and would have answered three seconds later. The same start is therefore accepted in one place and rejected in another, purely because of which loop watches it.

The second weakness is shared by all four waits: they look at the socket and never at the process. If the manager exits at once with status 1, `manager_answers` still polls for the whole minute and then returns a bare false. The short loops waste their five seconds in the same way. The log is attached to the failure in the three tests, but nothing says whether the process died or is alive and silent, and those two call for different investigations.

I could simply raise 250 to 3000 in the three loops. That would cure the uneven limit, but it would make the second problem worse, because a dead manager would then cost a minute there too. It would also leave four copies of one policy to drift apart again. A single function that knows both the process and the socket settles both points, and it belongs next to `alive`, after `Background`, so that the fixture and the free-standing tests can both use it.

The function, `answers_soon`, takes the `Background`, the socket path and a limit that defaults to 60 s. It cannot be a fixture member alone, since the awkward-home test is a plain `TEST` with its own `manager` and `pm_socket`. `manager_answers` stays as a short wrapper over `*manager_` and `pm_socket_`, so the places that already call it keep reading the same.

For the result I prefer `::testing::AssertionResult` to `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, it still accepts the streamed log text, and it carries the reason into the failure output. The leading `::` matters, because inside `namespace vorn` the name `testing` can mean the project's own `vorn::testing`.

Between two tries the function calls `wait_exit(20ms)` instead of sleeping. That method waits for the child for a limited time and returns its exit status, or -1 while it is still running, so it serves as both the pause and the check. It also clears the pid once the child is reaped, which is why I test `program.pid() <= 0` rather than the status alone. A program that was already reaped also yields -1, and without the pid test the loop would then spin without a pause until the deadline.

That leaves three distinct failures. A program that ends during the wait is reported with its status. One that was already reaped when the wait begins gets its own message, since its status is no longer available. One that stays alive but silent is reported with the limit in milliseconds. For the manager that exits with status 1, the present code takes a minute to produce false, while the new code returns soon after the exit with "the program ended with status 1" and the socket path.

The order inside the loop deserves care. The socket is tried first, so a manager that is already listening succeeds without any pause. The deadline is checked after a failed try and before the next pause, so every pause is followed by one more try before the limit can end the wait. The present `manager_answers` makes a last try after its loop as well, and I want to keep that property.

Reaping the child inside the wait has a consequence: a later `wait_exit` on the same object can no longer return its status. This happens only when the wait fails because the program has ended, and by then the status is in the message. When the socket answers in time, the manager normally stays running and unreaped, so a test that later sends it SIGTERM and checks its exit status should be unaffected.

The new behaviour needs its own cases, because a healthy run never reaches the failure branches. For an ended program I can start `vorn_proc` with `--socket` naming a regular file. The manager should refuse that with status 1, as `OnlySocketFilesAreRemoved` already requires, so the message must contain "ended with status 1 ". The trailing space keeps a status such as 137 from matching.

For a silent program, a shell that execs `sleep 60` never creates the socket, and a limit of 200 ms keeps the case short. The test should check that at least 200 ms pass, that the message names that limit, and that the process is still alive, since waiting must not end it. Sending SIGKILL to the same process then gives status 137, which is 128 plus 9, and one further wait meets the already reaped child. None of these cases needs the fixture's manager, so plain `TEST`s with a `TempDir` are enough.

@@ -97,6 +97,26 @@
 // also reads /proc for that reason.
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// Waits for `program` to answer on `socket`. A loaded machine may take a while to start it, so
+// only a stuck program runs into the limit; one that has ended is not waited for. A failure says
+// which of the two it was.
+::testing::AssertionResult answers_soon(Background& program, const fs::path& socket,
+                                        std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!openrpc_server::socket_answers(socket)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "no answer on " << socket << " within " << limit.count() << " ms";
+    // The pause between two tries, cut short when the program ends.
+    const int status = program.wait_exit(20ms);
+    if (program.pid() > 0) continue;
+    // Without a status the program was reaped before this wait, or never started.
+    if (status < 0) return ::testing::AssertionFailure() << "no running program to answer on " << socket;
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << status << " before answering on " << socket;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Params {
   openrpc::Json value;
   // Round-trips the value through its text to get the ordered JSON form.
@@ -135,15 +155,8 @@
     return std::make_unique<Background>(kBin / "vorn_proc", std::vector<std::string>{}, env,
                                         home_ / "vorn_proc.log");
   }
-  // Waits for the manager's socket to answer; a loaded machine may take a
-  // while to start it, so only a stuck manager runs into the minute.
-  bool manager_answers() {
-    // Polls every 20 ms for up to a minute.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!openrpc_server::socket_answers(pm_socket_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    return openrpc_server::socket_answers(pm_socket_);
-  }
+  // Waits for the current manager to answer on its default socket.
+  ::testing::AssertionResult manager_answers() { return answers_soon(*manager_, pm_socket_); }
   // Runs the launcher program with one flag in the same environment as the manager, so both find
   // the same socket. `program` lets a test run a copy from a folder with scripted components.
   ProgramRun launcher(const std::string& flag, const fs::path& program = kBin / "vorn_caldrex") {
@@ -497,9 +510,7 @@
     // The scope ends this manager before the shared folder's mode is checked.
     Background manager(kBin / "vorn_proc", {"--socket", (shared / "pm.sock").string()}, {},
                        home_ / "shared.log");
-    for (int i = 0; i < 250 && !openrpc_server::socket_answers(shared / "pm.sock"); ++i)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(openrpc_server::socket_answers(shared / "pm.sock")) << read_file(home_ / "shared.log");
+    EXPECT_TRUE(answers_soon(manager, shared / "pm.sock")) << read_file(home_ / "shared.log");
   }
   struct stat st {};
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
@@ -533,9 +544,7 @@
   // With the manager gone, its orphan holds nothing that keeps a new one out.
   manager_->kill_hard();
   manager_ = start_manager();
-  for (int i = 0; i < 250 && !openrpc_server::socket_answers(pm_socket_); ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(openrpc_server::socket_answers(pm_socket_)) << read_file(home_ / "vorn_proc.log");
+  EXPECT_TRUE(manager_answers()) << read_file(home_ / "vorn_proc.log");
   ::kill(child, SIGKILL);
 }
 
@@ -575,6 +584,40 @@
   EXPECT_TRUE(gone_soon(background));
 }
 
+// The manager refuses a --socket that names a regular file; the wait reports its exit status.
+TEST(StartupWaitTest, ReportsAProgramThatEnds) {
+  TempDir root;
+  const fs::path file = root / "not-a-socket";
+  std::ofstream(file) << "keep me";
+  Background refused(kBin / "vorn_proc", {"--socket", file.string()}, {}, root / "refused.log");
+  const auto answer = answers_soon(refused, file);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find("ended with status 1 "), std::string::npos)
+      << answer.message() << "\n"
+      << read_file(root / "refused.log");
+}
+
+TEST(StartupWaitTest, TellsASilentProgramFromADeadOne) {
+  TempDir root;
+  const fs::path socket = root / "rpc.sock";
+  Background silent("/bin/sh", {"-c", "exec sleep 60"}, {}, root / "silent.log");
+  const auto begin = std::chrono::steady_clock::now();
+  const auto late = answers_soon(silent, socket, 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("within 200 ms"), std::string::npos) << late.message();
+  EXPECT_TRUE(alive(silent.pid())) << "the wait leaves the program running";
+
+  // The first wait after the kill reaps the program, so the next one has no status to report.
+  ::kill(silent.pid(), SIGKILL);
+  const auto killed = answers_soon(silent, socket);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended with status 137 "), std::string::npos) << killed.message();
+  const auto reaped = answers_soon(silent, socket);
+  EXPECT_FALSE(reaped);
+  EXPECT_NE(std::string(reaped.message()).find("no running program"), std::string::npos) << reaped.message();
+}
+
 // A home folder with a space, a quote and a non-ASCII letter, through the
 // launcher, the manager and the server.
 TEST(AwkwardHomeTest, StartsAndStops) {
@@ -587,9 +630,7 @@
       {"HOME", home.string()}, {"VORN_PROC_SOCKET", std::nullopt}, {"VORN_SOCKET_DIR", std::nullopt}};
   const fs::path pm_socket = home / "vorn/var/sockets/vorn_proc/rpc.sock";
   Background manager(kBin / "vorn_proc", {}, env, root / "vorn_proc.log");
-  for (int i = 0; i < 250 && !openrpc_server::socket_answers(pm_socket); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(openrpc_server::socket_answers(pm_socket)) << read_file(root / "vorn_proc.log");
+  ASSERT_TRUE(answers_soon(manager, pm_socket)) << read_file(root / "vorn_proc.log");
 
   auto start = testing::run_program((kBin / "vorn_caldrex").string(), {"--start"}, env);
   ASSERT_EQ(start.status, 0) << start.err << read_file(root / "vorn_proc.log")
